The order of the cell sizes in a basin record is spelled out separately in three places: where CellSizeCount counts them, where ReadBasinHeader reads them and where DrawBasins writes them. Each place repeats the same walk over the state variables and the plotted axes with the same test. If one of them changes without the others, stored records are measured or read wrongly. Please have the rule stated once in the file, with counting, reading and writing all relying on it. Record bytes, the count and the header values must stay exactly as they are.

A basin record holds one cell size for each pair of a state variable i and a plotted axis k for which CurAxis[k] is set and its Value points at X[i]. The order is i on the outside and k on the inside. CellSizeCount runs this double loop to count the pairs, ReadBasinHeader runs it to read the sizes, and DrawBasins runs it to write InvScale[k] for each pair. The reader even writes the test the other way round, as a negated condition with a continue, so it takes a moment to see that it is the same rule.

The three loops have to agree, because together they define part of a stored layout. ReadBasinHeader computes headerSize from CellSizeCount() + n and then advances at by ExtendedSize for each pair it finds itself. If the count and the read loop disagreed, the reference values read afterwards would come from the wrong offset. If the write loop used another order, the reader would assign a size to the wrong variable without any error. Nothing in the code ties the loops together today; they agree only because they were written alike.

I want one function that walks the pairs and hands each (i, k) to its caller. ForEachCellSize takes the system and a callable, obtains the bounds from DimensionOf and PlottedCount, and contains the only copy of this loop and test. CellSizeCount increments its counter in the callable, the reader takes i to choose between CellX and CellY, and the writer takes k to pick the scale. A reader of the file then finds the order in one place, with a comment that says it is the order of the record.

A smaller step would be to share only the condition, for example a predicate that tells whether axis k shows X[i]. That would leave the nesting of the loops repeated, and the nesting is exactly what fixes the order of the bytes. Another way would be to collect the pairs into a list and loop over that, but this needs a container for something that is consumed at once. A template with a callable keeps the work as direct as the loops are now, and it can live in the unnamed namespace next to the two helpers it uses, so the class declaration does not change.

Take a plane picture with Dimension 2 and WindowDim 2, where axis 1 shows X[1] and axis 2 shows X[2]. The present loops meet the pairs (1, 1) and (2, 2): the count is 2, the writer stores InvScale[1] and then InvScale[2], and the reader puts the first into CellX and the second into CellY. With ForEachCellSize the pairs arrive in the same order, so the count, the 20 bytes of cell sizes and both header values are the same.

The swapped picture shows the order better. If axis 1 shows X[2] and axis 2 shows X[1], the pairs are (1, 2) and (2, 1), so InvScale[2] is written first and read back as CellX. That holds before and after, since i remains the outer loop. If two plotted axes show the same variable, both pairs are visited and both sizes are counted and consumed. The haveX and haveY flags still keep the first size for each variable, while at advances past the second one.

An axis position that is not set is skipped by the same null test as before. In ReadBasinHeader the local plotted is no longer needed once the loop is gone, so only n remains there for the header size and the reference point. DrawBasins still writes the reference point with its own n directly after the cell sizes. The walk runs at most twice per header read and once per picture drawn, not per pixel, so its cost does not matter.

Since behaviour must not change, the existing checks are the main safeguard, and the basin test already expects CellSizeCount to be 3 in one case. A useful further test would draw a small picture with swapped axes and different scales, and check that ReadBasinHeader returns InvScale[2] as CellX and InvScale[1] as CellY. It should also check the reference point read after the sizes, because that value goes wrong as soon as the count, the reader and the writer differ in the number of sizes.

@@ -36,6 +36,16 @@
 
 std::int32_t PlottedCount(const TSystem& s) {
     return std::clamp<std::int32_t>(s.WindowDim, 0, 3);
+}
+
+// Calls visit(i, k) for each cell size of a basin record, in the order the record holds them: for each
+// state variable i, each plotted axis k that shows X[i].
+template <class Visit> void ForEachCellSize(const TSystem& s, Visit&& visit) {
+    const std::int32_t n = DimensionOf(s), plotted = PlottedCount(s);
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t k = 1; k <= plotted; ++k)
+            if (s.CurAxis[k] && s.CurAxis[k]->Value == &s.X[i])
+                visit(i, k);
 }
 
 // Clears the fault flags between two tested points; the library's clearing rewrites the whole x87
@@ -383,11 +393,7 @@
 
 std::int32_t TBasinBoundaryGraph::CellSizeCount() const {
     std::int32_t count = 0;
-    const std::int32_t n = DimensionOf(Owner), plotted = PlottedCount(Owner);
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t k = 1; k <= plotted; ++k)
-            if (Owner.CurAxis[k] && Owner.CurAxis[k]->Value == &Owner.X[i])
-                ++count;
+    ForEachCellSize(Owner, [&count](std::int32_t, std::int32_t) { ++count; });
     return count;
 }
 
@@ -401,7 +407,7 @@
         return false;
     const auto size = static_cast<std::int64_t>(saver.StreamSize(index));
     const std::int64_t markerEnd = saver.Position(index);
-    const std::int32_t n = DimensionOf(Owner), plotted = PlottedCount(Owner);
+    const std::int32_t n = DimensionOf(Owner);
     const std::int64_t headerSize =
         markerEnd + 4 + ExtendedSize + std::int64_t{ExtendedSize} * (CellSizeCount() + n);
     // A record written with other plotted axes or another dimension, or an edited one, would put every
@@ -416,20 +422,17 @@
     header.Radius = GetExtended(p + at);
     at += ExtendedSize;
     bool haveX = false, haveY = false;
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t k = 1; k <= plotted; ++k) {
-            if (!Owner.CurAxis[k] || Owner.CurAxis[k]->Value != &Owner.X[i])
-                continue;
-            const long double size1 = GetExtended(p + at);
-            at += ExtendedSize;
-            if (i == 1 && !haveX) {
-                header.CellX = size1;
-                haveX = true;
-            } else if (i == 2 && !haveY) {
-                header.CellY = size1;
-                haveY = true;
-            }
-        }
+    ForEachCellSize(Owner, [&](std::int32_t i, std::int32_t) {
+        const long double size1 = GetExtended(p + at);
+        at += ExtendedSize;
+        if (i == 1 && !haveX) {
+            header.CellX = size1;
+            haveX = true;
+        } else if (i == 2 && !haveY) {
+            header.CellY = size1;
+            haveY = true;
+        }
+    });
     for (std::int32_t i = 1; i <= n; ++i, at += ExtendedSize)
         header.Reference[static_cast<std::size_t>(i)] = GetExtended(p + at);
     header.EntriesOffset = static_cast<std::size_t>(at);
@@ -483,10 +486,9 @@
     OnWriteMarker();
     WriteInt32(saver, StepsForBoundaryCalc);
     WriteExtended(saver, EscapeRadius);
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t k = 1; k <= plotted; ++k)
-            if (s.CurAxis[k] && s.CurAxis[k]->Value == &s.X[i])
-                WriteExtended(saver, s.InvScale[static_cast<std::size_t>(k)]);
+    ForEachCellSize(s, [&](std::int32_t, std::int32_t k) {
+        WriteExtended(saver, s.InvScale[static_cast<std::size_t>(k)]);
+    });
     for (std::int32_t i = 1; i <= n; ++i)
         WriteExtended(saver, ReferencePoint[static_cast<std::size_t>(i)]);
 
